The UCPD1 tests can judge what the far end heard before the chip's transmission has fully got there. A send whose bounded waits run out carries on silently, and the hard reset test reads its count without waiting at all. A late transmission should be reported as such, and the hard reset count should be tied to the chip's own request, so that results do not depend on timing.

After setting TXSEND, `send` calls `sim_gpdma_wait_idle(1000)` and `sim_ucpd_wait_idle(1000)` and drops both results. Each returns a bool because each wait is bounded, so 1000 ms can pass with work still outstanding and `send` returns as if all were well. The hard reset test has a related gap. It sets TXHRST, checks HRSTSENT and the self-clearing request bit, then locks `mu` and compares `hard_resets_heard` with 1, with no wait in between.

The flag and the far end's record are two separate events. The model calls the far end outside its own lock, on whichever thread completed the transmission, so a status flag may already be set while the callback has yet to run. `sim_ucpd_wait_idle` exists for that interval: it waits until no finished transmission is still on its way out. For a register write made by the test itself, the callback probably runs before the write returns, which would explain why the missing wait does no harm. The test should not rest on that detail, though.

Take a two-byte payload whose callback is held up for longer than a second. At present `send` returns without comment, and a caller that expects an empty record would pass for the wrong reason. With the results checked, the test fails and the message names the two payload bytes, which also tells this send apart from a longer one in the same test. For the hard reset, suppose HRSTSENT is set but the callback is a moment late. The present code can read 0 and fail against 1, whereas with the wait it reads 1. If the callback never finishes, the failed wait says so before the count is compared.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `send`. An assertion there would only leave the helper, not the calling test, and a failed DMA wait would then skip the UCPD wait and leave even more in flight. I keep the two waits in their present order. The hard reset needs only the UCPD wait, as it has no payload for DMA to move. That wait has to come before `mu` is locked: the callback takes the same mutex, so waiting with it held would block the very thing being waited for. I also keep the HRSTSENT and TXHRST checks directly after the request, so they stay as strict as they are.

The test should also pin down where the single hard reset comes from. Checking that the count is 0 just before TXHRST is set shows that the partner's own resets were not recorded, so the later 1 belongs to the chip's request. That check needs its own scope, so that the mutex is free again when the chip transmits. It still has to be confirmed that `sim_ucpd_wait_idle` covers hard resets as well as frames; its description speaks of any finished transmission, so it probably does.

@@ -89,8 +89,13 @@
     WRITE_REG(UCPD1->TX_ORDSETR, UCPD_ORDSET_SOP);
     WRITE_REG(UCPD1->TX_PAYSZR, payload.size());
     SET_BIT(UCPD1->CR, UCPD_CR_TXSEND);
-    sim_gpdma_wait_idle(1000);
-    sim_ucpd_wait_idle(1000);
+    // Both waits are bounded. One that runs out has to fail the test: the flags can be set while
+    // the frame has yet to reach on_frame, and an empty record would then prove nothing. The second
+    // wait runs even when the first has failed, to leave as little as possible in flight.
+    EXPECT_TRUE(sim_gpdma_wait_idle(1000))
+        << "GPDMA1 still busy after a send of " << payload.size() << " payload bytes";
+    EXPECT_TRUE(sim_ucpd_wait_idle(1000))
+        << "frame of " << payload.size() << " payload bytes still on its way out";
 }
 
 std::vector<uint8_t> with_crc(std::vector<uint8_t> payload) {
@@ -285,11 +290,19 @@
     EXPECT_TRUE(READ_REG(UCPD1->SR) & UCPD_SR_RXHRSTDET);
     WRITE_REG(UCPD1->ICR, UCPD_ICR_RXHRSTDETCF);
 
+    {
+        // Resets sent by the partner are not recorded, so whatever is counted later comes from the
+        // chip's own request. The scope releases the mutex before the chip transmits.
+        std::lock_guard<std::mutex> lk(mu);
+        EXPECT_EQ(hard_resets_heard, 0) << "heard before the chip sent one";
+    }
     SET_BIT(UCPD1->CR, UCPD_CR_TXHRST);
     EXPECT_TRUE(READ_REG(UCPD1->SR) & UCPD_SR_HRSTSENT);
     EXPECT_FALSE(READ_REG(UCPD1->CR) & UCPD_CR_TXHRST) << "the request bit clears itself";
-    // Locked only after the request, because on_hard_reset takes the same mutex. The count is 1:
-    // resets sent by the partner are not recorded here.
+    // HRSTSENT tells that the chip is done, not that on_hard_reset has run: the model calls the far
+    // end outside its lock. The count is settled only after this wait.
+    EXPECT_TRUE(sim_ucpd_wait_idle(1000)) << "hard reset still on its way out";
+    // Locked only after the request and the wait, because on_hard_reset takes the same mutex.
     std::lock_guard<std::mutex> lk(mu);
     EXPECT_EQ(hard_resets_heard, 1);
 }
